When a check fails in the history tests that go through many cases, the output often does not say which case failed or why. The sums over a tiny run print the stock, setting change and setting run together. An impossible history in the frequency test is not identified. A refused estimate in the hidden-state and calibration tests shows only a false value. Make these failures name their case in words and show the refusal or history behind them, and end the calibration test once a run has been refused. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. Each one sits inside a loop over settings, stocks, starts or seeds, so a failure is only useful if it says which iteration produced it. At the moment some checks say it in a form that has to be decoded, and others say nothing at all. The fix belongs in what the assertions report, and the quantities they compare can stay as they are.

The tiny-run test shows the first form of the problem. Its two EXPECT_NEAR checks stream stock, changed and setting with no separators. GoogleTest prints a bool as true or false, so stock 20, no change and setting 4 come out as "20false4". A reader has to find the statement to learn which number is which. With the new text the first check says "setting 4, 4 games, stock 20, setting unchanged, pure misses not counted". The second ends with "pure misses counted from game 2" when w is 2, so the two sums can also be told apart.

The frequency test has three checks of uneven quality. The minimum number of cells prints a bare c.setting, the chi-square names the setting and stock but not the games or the setting change, and the check on impossible_at prints nothing of its own. That last one matters most. It would mean that FitHistory calls a history impossible although the engine has just played it, and the first thing I would want is the history itself. The failure currently gives only the value of impossible_at, which is an index into releases I cannot see.

The seed would not help there, because the loop walks over sample entries and has no seed at hand. So I want the history in words: the pure misses, then each release with its game, BIG or REG, and trigger. For two pure misses, a BIG released by a cherry in game 41 and a REG with nothing seen in game 97, the text is "pure misses 2, 41 BIG cherry, 97 REG none". The trigger words come from NameOf, whose keys are the ones used in files, so I do not need a second set of names. An uncounted pure-miss total reads "not counted", since the field is optional.

The hidden-state and calibration tests lose information in another way. Both call .ok() on the Status from EstimateFromHistory inside ASSERT_TRUE, which reduces a refusal to false. The Status carries the field, the item and a message written to say where the history became impossible, and all of that is thrown away just when it is needed. A small predicate returning ::testing::AssertionResult keeps it: success when the status is ok, otherwise a failure holding the field, the item and the message. ASSERT_TRUE accepts that type directly, so the condition tested is still exactly ok().

I prefer this to streaming s.message() after each assertion, because that needs a named Status at every call and is easy to forget. SCOPED_TRACE is another option, but a trace belongs to the thread that opens it, and the calibration loop runs partly on a helper thread. Streaming the case at the assertion works the same on both threads. A printer for HistoryRelease is not a good fit either: GoogleTest finds PrintTo through the type's own namespace, and a function in this file's unnamed namespace would not be found that way.

In the two seeded tests the message should also give the run's seed, so that one run can be replayed alone. In the hidden-state test I take it from plan.seed, because the plan holds the number the generator really receives. In the calibration test the seed is an expression inside the PlanOf call, so I give it a name and use it for both the plan and the message. Its value is still 7000000 plus i. A failed PauseRun also gets the case and seed, since it returns only a bool and has no message to show.

The calibration loop has one further wrinkle. ASSERT_TRUE inside the work lambda returns from the lambda only, so the test goes on to join the helper and compute a mean and variance. The refused run never stores its value in c, and if the refusal is systematic both workers stop early and most runs store nothing. Any complaint about calibration after that is noise on top of the real failure. Checking HasFatalFailure() right after helper.join() ends the test there. It cannot hide a problem, because the test has already failed when it returns.

On a passing run nothing changes in what is compared: the tolerances, the bound of 40 cells, the limit of four standard deviations and the seeds are the same. The streamed operands are evaluated only when an assertion fails, so HistoryText costs nothing in the large loops. The case names built ahead of the checks are a few short strings per case, which is small beside playing a run.

These helpers need no tests of their own, since they only format text for failures, and Accepted is exercised on its ok path by every seeded run. What I still want to confirm is the failing output, by temporarily passing a start that cannot produce the history and reading what GoogleTest prints. I expect the refusal in parentheses after the false value, followed by the case, the seed and the history.

@@ -31,6 +31,30 @@
 RunPlan PlanOf(int setting, int32_t games, int16_t stock, bool changed, uint32_t seed) {
   return testing::PlanOf(
       {.setting = setting, .stock = stock, .setting_changed = changed, .seed = seed}, games);
+}
+
+// A case as a failed check names it: "setting 4, 300 games, stock 20, setting unchanged".
+std::string CaseText(int setting, int32_t games, int16_t stock, bool changed) {
+  return "setting " + std::to_string(setting) + ", " + std::to_string(games) + " games, stock " +
+         std::to_string(stock) + (changed ? ", setting changed" : ", setting unchanged");
+}
+
+// A history as a failed check shows it: "pure misses 2, 41 BIG cherry, 97 REG none".
+std::string HistoryText(const History& h) {
+  std::string text =
+      "pure misses " + (h.pure_misses ? std::to_string(*h.pure_misses) : "not counted");
+  for (const HistoryRelease& r : h.releases) {
+    text += ", " + std::to_string(r.game) + (r.big ? " BIG " : " REG ");
+    text += NameOf(r.trigger).key;
+  }
+  return text;
+}
+
+// Whether the status is ok; when it is not, the failed check shows the field, item and message.
+::testing::AssertionResult Accepted(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused " << s.field() << "/" << s.item() << ": " << s.message();
 }
 
 // Every history a 4-game run can show (each game: no release, or BIG/REG released by a pure
@@ -66,10 +90,11 @@
             }
           }
         }
-        EXPECT_NEAR(uncounted, 1, 1e-12) << stock << changed << setting;
+        const std::string name = CaseText(setting, kGames, stock, changed);
+        EXPECT_NEAR(uncounted, 1, 1e-12) << name << ", pure misses not counted";
         for (int32_t w = 1; w <= kGames; ++w) {
           EXPECT_NEAR(counted[static_cast<size_t>(w)], 1, 1e-12)
-              << stock << changed << setting << " from game " << w;
+              << name << ", pure misses counted from game " << w;
         }
       }
     }
@@ -146,13 +171,14 @@
     }
     const double rest = (1 - covered) * kRuns;
     chi2 += (kRuns - counted - rest) * (kRuns - counted - rest) / rest;
-    ASSERT_GE(cells, 40) << c.setting;
+    const std::string name = CaseText(c.setting, c.games, c.stock, c.changed);
+    ASSERT_GE(cells, 40) << name;
     // cells + 1 cells, one constraint: mean `cells`, sd sqrt(2 cells); four sd is far
     EXPECT_LT(std::abs(chi2 - cells) / std::sqrt(2.0 * cells), 4)
-        << "setting " << c.setting << " stock " << c.stock << ": chi2 " << chi2 << " over " << cells
-        << " cells";
+        << name << ": chi2 " << chi2 << " over " << cells << " cells";
     for (const auto& [key, entry] : sample) {
-      ASSERT_EQ(FitHistory(c.setting, entry.first, start).impossible_at, 0u);
+      ASSERT_EQ(FitHistory(c.setting, entry.first, start).impossible_at, 0u)
+          << name << ": " << HistoryText(entry.first);
     }
   }
 }
@@ -298,14 +324,16 @@
     HistoryRecorder recorder;
     PlayRun(plan, Keep::kFigures, &recorder);
     PausedRun paused;
-    ASSERT_TRUE(PauseRun(plan, games, &paused));
+    const std::string name =
+        CaseText(setting, games, stock, changed) + ", seed " + std::to_string(plan.seed);
+    ASSERT_TRUE(PauseRun(plan, games, &paused)) << name;
     Prior known{};
     known[static_cast<size_t>(setting - 1)] = 1;
     Posterior posterior;
     HiddenNow now;
-    ASSERT_TRUE(EstimateFromHistory(recorder.HistoryOver(games), StartOf(stock, changed), known,
-                                    &posterior, &now)
-                    .ok());
+    const History h = recorder.HistoryOver(games);
+    ASSERT_TRUE(Accepted(EstimateFromHistory(h, StartOf(stock, changed), known, &posterior, &now)))
+        << name << ": " << HistoryText(h);
     for (const auto& [what, p, happened] :
          {std::tuple{"empty stock", now.stock_empty, paused.machine.Stock.Count == 0},
           std::tuple{"heaven", now.heaven, paused.machine.NextMode == Mode::kHeaven}}) {
@@ -347,12 +375,14 @@
           const Start& s = starts[si];
           const auto stock = s.stock.value_or(static_cast<int16_t>((mix >> 13) % 256));
           const bool changed = s.changed.value_or((mix >> 7) & 1);
-          const History h = HistoryOfRun(
-              PlanOf(setting, games, stock, changed, 7000000 + static_cast<uint32_t>(i)));
+          const uint32_t seed = 7000000 + static_cast<uint32_t>(i);
+          const History h = HistoryOfRun(PlanOf(setting, games, stock, changed, seed));
           HistoryStart start = StartOf(stock, s.changed);
           if (!s.stock) start.stocks = UnknownStock();
           Posterior p;
-          ASSERT_TRUE(EstimateFromHistory(h, start, kEqual, &p).ok());
+          ASSERT_TRUE(Accepted(EstimateFromHistory(h, start, kEqual, &p)))
+              << "start " << si << ", " << CaseText(setting, games, stock, changed) << ", seed "
+              << seed << ": " << HistoryText(h);
           double squares = 0;
           for (double x : p.probability) squares += x * x;
           c[static_cast<size_t>(i)] = p.probability[static_cast<size_t>(setting - 1)] - squares;
@@ -362,6 +392,7 @@
       std::jthread helper(work);
       work();
       helper.join();
+      if (HasFatalFailure()) return;  // a run was refused: the means below would say nothing
       double mean = 0, var = 0;
       for (double x : c) mean += x / runs;
       for (double x : c) var += (x - mean) * (x - mean) / (runs - 1);
